When an outside program run by these test helpers goes wrong, the test says too little. A stuck program blocks the test binary for ever. A missing directory, an unopenable file and a program that cannot start all give a bare 127, and a fatal signal looks like a failed fork or wait. Give each run a generous time limit, and have the helpers state the cause, keeping today's return values. Failure messages should also keep console output and log apart, say when either is empty, and list the files left behind. A wrong exit code from the AVAIL run should show that run's output.

RunIn forks, changes into the directory, redirects the standard streams, calls execv and then waits in the parent. Its return value is the only thing it says about a run, and that value merges several causes. In the child, a failed chdir, a failed open of crashmail.out, a failed open of /dev/null and a failed execv all end in `_exit(127)`. In the parent, a failed fork, a failed waitpid and a child killed by a signal all give -1.

The worse case is a program that never ends. The parent calls waitpid with no options, so it waits as long as the child lives. If the tosser loops on a packet we wrote badly, which is exactly the sort of fault these tests look for, the test binary hangs and no message appears at all. A time limit has to come first, because a reason can only be reported once the run is over.

I see two ways to build the limit. The parent could poll with WNOHANG, sleep between polls and kill the child when time is up. The other way is to call `alarm` in the child just before execv. A pending alarm survives execv, so the kernel ends the program and the existing blocking waitpid returns by itself. The second way needs no loop and adds no delay to short runs, so I take it.

The alarm has one trap. A handler is reset by execv, but an ignored signal stays ignored in the new program. If the test process ever ignores SIGALRM, the limit would silently do nothing, so the child sets the signal back to its default action first. A pending alarm of the test process itself is not inherited through fork, so a guard that the test may have set on itself neither shortens nor lengthens the child's limit.

I set the limit at 60 seconds. These runs handle a few small files, so a healthy one should come nowhere near that, even on a loaded machine. The limit is there to turn a hang into a failure, and not to measure speed. It is still a change in behaviour: a program that legitimately needs longer than a minute would now be ended, and RunIn would return -1 for it. I consider that acceptable for this kind of helper.

For the child's own failures, the reason has to be written by the child, since errno is lost once it exits. Standard error is the right channel. Before the redirection it is still the test's own, and afterwards it is crashmail.out. When chdir fails there is no sensible place in the directory to write to, so the message belongs on the test's standard error. When execv fails, it lands in the file that failure messages already quote.

That argues for redirecting output before opening /dev/null. At present both files are opened first and tested together, so one condition covers two different failures. If crashmail.out is opened, checked and copied to descriptors 1 and 2 first, a failure to open /dev/null is also recorded in the file. The program still starts with the same three streams: input from /dev/null, and both outputs appended to crashmail.out.

Take a concrete case: args are `/opt/none/tosser` and `SCAN`, and that program does not exist. Under the present lines execv returns, the child exits with 127 and crashmail.out gains nothing, so the failure text holds no clue. Under the new lines RunIn still returns 127, but crashmail.out holds "RunIn: cannot run /opt/none/tosser: No such file or directory". If the directory is the thing that is missing, the message says that it cannot enter it instead.

Now take a program that prints "Scanning" without a newline and then loops. Today the call never returns. With the limit, SIGALRM ends it after 60 seconds, RunIn returns -1, and the parent appends the command, the signal and the limit to crashmail.out. On Linux the signal is number 14. The note starts with a newline, because a killed program may well stop in the middle of a line and the two texts would otherwise run together.

The parent writes such a note only when it is about to return -1. I considered a heading with the command before every run, which would help when several runs share the file. However, it would put our text among the output of runs that went well, and a test may want to read that output. An ordinary non-zero exit status gets no note from the parent either, because the number already reaches the caller.

CrashmailOutput needs work too, because it is where the reasons are read. It joins crashmail.out and crashmail.log directly, so nothing shows where one ends, and an empty result looks the same whether the program was silent or never started. I give each part a title line and a fixed text for an empty or missing file. ReadFile returns an empty string in both of those cases, so the wording has to cover both and cannot claim to know which one applies.

Several callers stream CrashmailOutput after checking how many messages or packets turned up. For them the most useful extra fact is what the run left behind, for instance a message in the bad area where one was expected in the test area. FilesEndingIn with an empty suffix matches every regular file and returns sorted paths, so a list costs one loop. It also copes with a directory that does not exist.

ExportAvailReport has a similar gap one step earlier. It compares only the exitCode of RunTolm with 1 and throws the rest of the result away, although RunResult carries both output streams. When that expectation fails, the packets will probably be missing as well, and the real cause is in the discarded text. Keeping the result in a variable and streaming its output closes the gap, while the expected exit code stays 1 and the function carries on as before.

The signatures stay as they are, so callers compile unchanged, and a run that exits normally within the limit returns the status it returns today. A test of this should pin down three things: a missing program gives 127 and its path appears in CrashmailOutput, a program killed by a signal gives -1 with the signal named, and an empty log is labelled as such. I would not test the limit itself with a real minute of waiting. Whatever checks the text of CrashmailOutput exactly would notice the titles, but it is meant for failure messages, so that is unlikely.

@@ -7,14 +7,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "support/test_util.h"
 
 namespace tolm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a program started by RunIn may take. A run handles a few small files, so only a
+// program that is stuck should ever reach this.
+constexpr unsigned kRunSeconds = 60;
+
+// Ends the forked child when a step up to the program's start failed, with the reason from errno.
+// Standard error is the test's own until RunIn redirects it to crashmail.out.
+[[noreturn]] void FailSetUp(const char* step, const char* object) {
+  dprintf(STDERR_FILENO, "RunIn: cannot %s %s: %s\n", step, object, std::strerror(errno));
+  _exit(127);
+}
+
+// Appends to dir/crashmail.out why a run has no exit status.
+void NoteBadEnd(const std::string& dir, const std::vector<std::string>& args,
+                const std::string& reason) {
+  std::ofstream out(dir + "/crashmail.out", std::ios::app);
+  // The program may have been stopped in the middle of a line, hence the newline first.
+  out << "\nRunIn:";
+  for (const std::string& a : args) out << " " << a;
+  out << ": " << reason << "\n";
+}
+
+std::string SignalText(int sig) {
+  std::string text = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  if (sig == SIGALRM) text += ", the limit is " + std::to_string(kRunSeconds) + " seconds";
+  return text;
+}
+
+// One titled part of a failure message, always ending in a newline.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + " ---\n";
+  // ReadFile gives an empty string for a missing file too, so the two cannot be told apart here.
+  section += text.empty() ? "(empty or missing)" : text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+}  // namespace
 
 // Locates crashmail on PATH, writes it a configuration, runs it in a forked child and collects the
 // packets and output it leaves. ExportAvailReport joins these steps: tolm writes its report as
@@ -42,27 +87,45 @@
   pid_t pid = fork();
   if (pid == 0) {
     // _exit leaves the child without running the test program's exit handlers or flushing its
-    // copied buffers. The caller sees 127 for a failed set-up as well as for a failed execv.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // copied buffers. The caller sees 127 for a failed set-up as well as for a failed execv;
+    // the text from FailSetUp tells them apart.
+    if (chdir(dir.c_str()) != 0) FailSetUp("enter", dir.c_str());
     // Opened after chdir, so the relative name lands in dir; appending keeps the output of earlier
-    // runs.
+    // runs. Redirected at once, so that the reasons of later failures land there too.
     int out = open("crashmail.out", O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(127);
-    dup2(in, 0);
+    if (out < 0) FailSetUp("open", "crashmail.out");
     dup2(out, 1);
     dup2(out, 2);
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetUp("open", "/dev/null");
+    dup2(in, 0);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The alarm stays pending across execv and ends a stuck program, so the wait below returns.
+    // An ignored signal would stay ignored across execv, hence the reset to the default.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kRunSeconds);
     // execv does not search PATH, so args must begin with a path to the program. It returns only
     // on failure.
     execv(argv[0], argv.data());
-    _exit(127);
+    FailSetUp("run", argv[0]);
+  }
+  // A child ended by a signal has no exit status and gives -1, like a failed fork or wait; the
+  // note in crashmail.out says which it was.
+  if (pid < 0) {
+    NoteBadEnd(dir, args, std::string("fork failed: ") + std::strerror(errno));
+    return -1;
   }
   int status = 0;
-  // A child ended by a signal has no exit status and gives -1, like a failed fork or wait.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    NoteBadEnd(dir, args, std::string("waitpid failed: ") + std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    NoteBadEnd(dir, args, SignalText(WTERMSIG(status)));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -133,7 +196,8 @@
   // crashmail's configuration names the same directory.
   fs::create_directory(dir + "/netmail");
   // Exit code 1 is the expected result of this AVAIL run, not a failure.
-  EXPECT_EQ(RunTolm(dir, {"AVAIL", "2:50/10"}).exitCode, 1);
+  const RunResult avail = RunTolm(dir, {"AVAIL", "2:50/10"});
+  EXPECT_EQ(avail.exitCode, 1) << Section("AVAIL output", avail.out + avail.err);
   WriteCrashmailConfig(dir, "2:50/1.0");
   // A failed expectation does not end the function, so the caller still gets a list, possibly
   // empty, and must check its size before using a packet.
@@ -143,7 +207,13 @@
 }
 
 std::string CrashmailOutput(const std::string& dir) {
-  return ReadFile(dir + "/crashmail.out") + ReadFile(dir + "/crashmail.log");
+  // Every name ends in the empty suffix, so this lists all files: a message or packet that a test
+  // misses may lie in another directory.
+  std::string files;
+  for (const std::string& path : FilesEndingIn(dir, "")) files += path + "\n";
+  return Section("crashmail.out", ReadFile(dir + "/crashmail.out")) +
+         Section("crashmail.log", ReadFile(dir + "/crashmail.log")) +
+         Section("files under " + dir, files);
 }
 
 }  // namespace tolm::test
